The popup menu tests only ever look at a list standing at its top. A menu with more entries than fit is laid out with a scroll bar, but no test then moves the list. A fault that makes a click answer for the wrong entry, or leaves the selected entry off the page, would therefore go unnoticed. Please cover the scrolled menu: selecting from code, the arrow, Home, End and Enter keys, pointer moves and clicks, separators included, and a completely full menu. Existing checks must stay as they are.

The popup menu holds up to a thousand entries and shows only a page of them when its placement is tight. The tight placement case checks the scroll bar's width and height and the menu's width, and then goes on to the next placement. The scroll position is never moved, so everything that depends on it is tested only at the value 0.

The fixture already anticipates more than that. The helper rowY subtracts menu.firstVisible() from the row before multiplying by kFontH, which matters only when the list has scrolled. While firstVisible() is 0 that term disappears, so a menu that forgot its scroll position when turning a pointer position into an entry would still agree with the helper.

That is the fault I most want to catch, because its consequence is bad: the player clicks one entry and the program receives the value of another. The second fault is milder but similar in kind. If a key moved the selection without moving the page, the player would press Enter on an entry that is not on the screen.

I need one menu that is long, contains separators and is cheap to reason about. Thirteen rows on pages of three do that, with every fourth row a separator, which puts separators at 3, 7 and 11. The other rows answer 100 plus their index, so a row number can never be mistaken for a value. The last row, 12, is an ordinary entry, which keeps the end of the list simple.

I put this menu into the fixture as openLongMenu, because both the key tests and the mouse tests need it. It asserts that the page really has three rows. Without that assertion a change in layout could make all thirteen rows fit, and the tests would quietly stop scrolling anything. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

How far the list scrolls deserves some care. The header says that selecting an entry scrolls it into view, but not where on the page it ends up. At the two ends there is no freedom: row 12 can be shown only with row 10 on top, and row 0 only with row 0 on top. There I expect exact positions. In between I check only that the selection lies between firstVisible() and the end of the page.

For the keys, the test walks Down from row 0 to row 12 and then Up again, one frame per key. The expected order skips the separators, so Down on row 2 has to reach row 4. That step is interesting because it crosses a page edge and a separator together: with rows 0 to 2 on the page, the list has to move for row 4 to be shown. After each key the selected row must be on the page.

I do not press Down once more on the last row or make claims about Page Up and Page Down. The header does not state what those do here, so an expectation would be a guess. End, Home and Enter are different: they are already exercised on a short list, and on the long one End must show row 10 at the top, and Enter must then answer 112.

For clicks, the test selects row 0, row 5 and row 12 in turn, and each selection brings up a page. It then clicks every row on that page. An entry must answer its own value and become the selection. A separator must leave the result at -1 and the selection where it was. Before each click the clock advances one second, so that two clicks in a row do not count as a double click.

Take the last page as an example. With row 10 on top, rowY(10) is the middle of the first line, and a correct menu answers 110. A menu that ignored the scroll position would take the same point for row 0 and answer 100. Under the present tests firstVisible() is 0, both readings give the same entry, and nothing fails. The new click test fails at once in that case.

Row 11 on the same page gives a second contrast. It is a separator one line below row 10, so a click there must leave the result at -1. If the position were forgotten, the point would mean row 1, an ordinary entry, and the result would become 101. The separator therefore detects the fault in the other direction, by a choice that should not have happened.

Pointer moves get a short test of their own, because a move selects without choosing. The last page is brought up, and the pointer goes over rows 10, 11 and 12. The selection must become 10, stay 10 over the separator and then become 12, while the result stays -1. I also expect row 10 to remain on top, since every row involved is already in view and a list that shifts under the pointer would be unusable.

The tight placement loop is the natural place for the scroll limits, since it already varies the page size over thirty entries. Selecting entry 29 must put entry 30 - c.page on top. That is 27 for a page of three, 29 for a page of one and 0 when all thirty fit, so the formula needs no special case. Selecting entry 0 afterwards brings the list back to the top, which also leaves a clean start for the next placement.

The full menu test checks the count and reads the text at index 999, but it never shows that this entry can be reached. There I set a tight placement, open the menu, press End and then Enter, and expect 999 as the answer. These lines come before the existing menu.clear(), so the copy check after them still starts from an emptied menu. Dragging the scroll bar itself stays outside this work, because that is mostly the scroll bar's own behaviour and probably belongs with its tests.

@@ -1,6 +1,7 @@
 // The shared multiplayer widgets on the headless UI bench (640 x 480, a main
 // font 6 pixels a character and 10 high, a small font 8 high): the popup
-// menu's layout, keys and clicks, its limits; the icon cells; the icon
+// menu's layout, keys and clicks, at the top of its list and scrolled, its
+// limits; the icon cells; the icon
 // button's turning ring.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
   void openMenu() {
     menu.layout();
     menu.show(1);
+  }
+  // Opens a menu with more rows than its page shows: every fourth row is a
+  // separator, the others answer kLongValue plus their index.
+  static constexpr int kLongRows = 13, kLongPage = 3, kLongValue = 100;
+  static bool isLongSeparator(int row) { return row % 4 == 3; }
+  void openLongMenu() {
+    menu.setText("Question");
+    for (int i = 0; i < kLongRows; ++i) {
+      if (isLongSeparator(i))
+        menu.add("", kPopupSeparator);
+      else
+        menu.add("Entry", kLongValue + i);
+    }
+    menu.setPlacement(0, 0, 632, 100);
+    openMenu();
+    ASSERT_EQ(menu.pageRows(), kLongPage);
+  }
+  // One key press; then the row is selected and on the page.
+  void expectKeySelects(int key, int row) {
+    SCOPED_TRACE(row);
+    keyPress(key | kExtendedKey);
+    runFrame();
+    EXPECT_EQ(menu.selection, row);
+    EXPECT_LE(menu.firstVisible(), row);
+    EXPECT_GT(menu.firstVisible() + menu.pageRows(), row);
   }
 
   CBitFont smallFont;
@@ -83,6 +109,13 @@
       EXPECT_EQ(menu.scrollBar.height, c.page * kFontH);
       EXPECT_EQ(menu.width, CBaseUI::fontTextWidth(&mainFont, "Entry") + 2 * kPadX + kFontH);
     }
+    // Selecting the last entry shows the last full page, the first one the top again.
+    menu.select(29);
+    EXPECT_EQ(menu.selection, 29);
+    EXPECT_EQ(menu.firstVisible(), 30 - c.page);
+    menu.select(0);
+    EXPECT_EQ(menu.selection, 0);
+    EXPECT_EQ(menu.firstVisible(), 0);
   }
 }
 
@@ -112,6 +145,28 @@
   EXPECT_EQ(menu.result, 20);
 }
 
+TEST_F(PopupMenuBench, TheKeysScrollALongListToTheEntryTheySelect) {
+  ASSERT_NO_FATAL_FAILURE(openLongMenu());
+  EXPECT_EQ(menu.selection, 0);
+  EXPECT_EQ(menu.firstVisible(), 0);
+  // Down and Up visit every row but the separators, across the page edges.
+  for (int row = 1; row < kLongRows; ++row)
+    if (!isLongSeparator(row)) expectKeySelects(kScanDown, row);
+  EXPECT_EQ(menu.firstVisible(), kLongRows - kLongPage);
+  for (int row = kLongRows - 2; row >= 0; --row)
+    if (!isLongSeparator(row)) expectKeySelects(kScanUp, row);
+  EXPECT_EQ(menu.firstVisible(), 0);
+  expectKeySelects(kScanEnd, kLongRows - 1);
+  EXPECT_EQ(menu.firstVisible(), kLongRows - kLongPage);
+  expectKeySelects(kScanHome, 0);
+  EXPECT_EQ(menu.firstVisible(), 0);
+  expectKeySelects(kScanEnd, kLongRows - 1);
+  EXPECT_EQ(menu.result, -1);
+  keyPress(kScanEnter);
+  runFrame();
+  EXPECT_EQ(menu.result, kLongValue + kLongRows - 1);
+}
+
 TEST_F(PopupMenuBench, AClickChoosesAnEntryButNeverASeparator) {
   menu.setText("Question");
   menu.add("Yes", 7);
@@ -131,6 +186,41 @@
   click(menu.x + menu.width + 5, rowY(2));
   runFrame();
   EXPECT_EQ(menu.result, -1);
+}
+
+TEST_F(PopupMenuBench, AClickOnAScrolledListChoosesTheRowShownThere) {
+  ASSERT_NO_FATAL_FAILURE(openLongMenu());
+  // The selected row brings up its page: the top, the middle and the end.
+  for (int selected : {0, 5, kLongRows - 1}) {
+    menu.select(selected);
+    const int first = menu.firstVisible();
+    for (int row = first; row < first + kLongPage; ++row) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", row " << row);
+      menu.result = -1;
+      menu.select(selected);
+      runFrame(1.0);  // apart from the last click
+      click(menu.x + 40, rowY(row));
+      runFrame();
+      EXPECT_EQ(menu.result, isLongSeparator(row) ? -1 : kLongValue + row);
+      EXPECT_EQ(menu.selection, isLongSeparator(row) ? selected : row);
+    }
+  }
+}
+
+TEST_F(PopupMenuBench, APointerOverAScrolledListSelectsWithoutScrolling) {
+  ASSERT_NO_FATAL_FAILURE(openLongMenu());
+  menu.select(kLongRows - 1);
+  const struct {
+    int row, selection;
+  } cases[] = {{10, 10}, {11, 10}, {12, 12}};  // row 11 is a separator
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    mouseMove(menu.x + 40, rowY(c.row));
+    runFrame();
+    EXPECT_EQ(menu.selection, c.selection);
+    EXPECT_EQ(menu.firstVisible(), 10);
+    EXPECT_EQ(menu.result, -1);
+  }
 }
 
 // A row's index is its offset below the first row divided by the font
@@ -191,6 +281,14 @@
   EXPECT_EQ(menu.getCount(), kPopupMenuEntries);
   EXPECT_EQ(menu.getEntryValue(0), 0);
   EXPECT_STREQ(menu.getEntryText(999), "Row");
+  // The last of them can be scrolled to and chosen.
+  menu.setPlacement(0, 0, 632, 100);
+  openMenu();
+  expectKeySelects(kScanEnd, kPopupMenuEntries - 1);
+  EXPECT_EQ(menu.firstVisible(), kPopupMenuEntries - menu.pageRows());
+  keyPress(kScanEnter);
+  runFrame();
+  EXPECT_EQ(menu.result, kPopupMenuEntries - 1);
   // Entries are copies: the caller's text may go.
   std::string text = "Transient";
   menu.clear();
